The pop-up closing tests miss two situations: a delayed close that uses the default length, and a close that begins while the pop-up is still opening. Cover both, and make a failing case in the closing table identifiable by its delay and duration.

The closing table has three cases: an immediate close of 0.25 s, the same close after a 0.5 s delay, and an immediate close whose negative duration selects the default of 1/3 s. A delay and the default length are each checked, but not together. APopupReopenedWhileItClosesEndsOpen starts with scaleDownWithBackIn and steps to 0.1 s, so it covers a close interrupted by an open. The opposite order deserves the same attention, because a player can probably dismiss a pop-up before it has finished growing.

For the table, I add a delay of 0.5 with a duration of -1, ending at 0.5 plus 1/3, about 0.833 s. The existing loop then expects full scale at 0.5 s, a positive scale at about 0.783 s and zero shortly after 0.853 s. I choose 0.5 because a float holds it exactly. A delay such as 0.2f becomes slightly more than 0.2 as a double, which could make runTo step one extra frame before the full-scale check. The table already has two cases with delay 0, and now it also has two with delay 0.5, so the delay alone does not identify a case. A SCOPED_TRACE with both values tells them apart on any check in the loop: the two delayed cases now differ by durations 0.25 and -1.

The interrupted open gets a test of its own, because the loop expects the node to start at full scale and would not fit. It starts a 0.25 s open, steps to 0.1 s and asserts that the node is visible, which confirms that the open has really begun. Then it starts a 0.25 s close. The open would end at 0.25 s and the close ends at about 0.35 s, so checking at 1.0 s lies past both. The scale must be 0 and the node still visible, as after an ordinary close.

I do not check the scale at the moment of interruption. A back-out ease overshoots, so the value at 0.1 s may lie on either side of 1 and says little about the result. I also leave out a close during the delay of an open, since whether the node should then be visible is a separate question that still has to be checked in AnimationManager. What the new test pins down is that the later request wins.

@@ -74,8 +74,10 @@
 TEST_F(PopupAnimationTest, PopOutEndsAtScaleZeroStillVisible) {
     struct Case { float delay, duration, end; };
     // The default length for closing is 1/3 s, shorter than the 0.4 s for opening.
-    constexpr Case kCases[] = {{0, 0.25f, 0.25f}, {0.5f, 0.25f, 0.75f}, {0, -1, 1.0f / 3}};
+    constexpr Case kCases[] = {{0, 0.25f, 0.25f}, {0.5f, 0.25f, 0.75f}, {0, -1, 1.0f / 3},
+                               {0.5f, -1, 0.5f + 1.0f / 3}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + " duration " + std::to_string(c.duration));
         elapsed = 0;
         engine::Node* node = makeNode();
         AnimationManager::scaleDownWithBackIn(node, c.delay, c.duration);
@@ -91,6 +93,19 @@
         EXPECT_TRUE(node->isVisible());
         node->removeFromParent();
     }
+}
+
+TEST_F(PopupAnimationTest, APopupClosedWhileItOpensEndsAtScaleZeroStillVisible) {
+    engine::Node* node = makeNode();
+    AnimationManager::scaleUpWithBackOut(node, 0, 0.25f);
+    runTo(0.1);
+    // The open must be under way, or the close would interrupt nothing.
+    ASSERT_TRUE(node->isVisible());
+    AnimationManager::scaleDownWithBackIn(node, 0, 0.25f);
+    // Runs past both ends: the open would finish at 0.25 s and the close at about 0.35 s.
+    runTo(1.0);
+    EXPECT_EQ(node->getScale(), 0.0f);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(PopupAnimationTest, APopupReopenedWhileItClosesEndsOpen) {
